When a recipe's category list names the same category more than once, the converted Larderly keywords line repeats it. Each identically spelled keyword taken from the list should be written once, at its first place, so that the imported recipe carries no redundant keywords.

`AppendKeywordList` cuts `list` at the chosen separator, trims the blanks around each piece and appends every piece that is not blank. It remembers only whether a piece has been written, in `first`, and not which ones, so a repeat goes out again. With `commas_separate` set, "Cakes, Main dish, Cakes" gives "Keywords: Cakes, Main dish, Cakes". The split at blanks creates repeats of its own: "Main dish Side dish" gives "Keywords: Main, dish, Side, dish", although no category is listed twice.

I want the function to remember the pieces it has written and to skip one that it has already seen. A `std::unordered_set` of `std::string_view` does this without copying any text, because the views point into `list`, which does not change during the call. Searching the text already in `out` would avoid the set, but it would need care not to find "Pie" inside "Pies", and its cost would grow with the square of the number of keywords. The set also makes `first` redundant: after a successful insertion, a size above 1 means that another keyword precedes this one and ", " is due. The two examples then give "Keywords: Cakes, Main dish" and "Keywords: Main, dish, Side".

The comparison is made after trimming, so different blanks around a category do not hide a repeat. It is exact otherwise: "Cakes" and "cakes" both stay, since choosing one spelling over the other would be a guess. When only blanks separate, a comma is part of its piece, so "Cakes," and "Cakes" also remain two keywords. The order is that of first appearance, and a list without repeats gives the same text as before. A blank list still gives `szLDKeywords` alone.

A test should pin down a repeat in a comma list, a repeat produced by the split at blanks, and a repeat in last place, which must leave no ", " behind. It should also check that "Pie" survives next to "Pies" and that two spellings differing in letter case are both kept.

@@ -4,6 +4,7 @@
 #include "to_larderly/line_filter.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "recipe/fixed_lines.h"
 #include "recipe/line_reader.h"
@@ -40,12 +41,15 @@
 // ", ". Only blanks separate, and commas stay in their pieces, unless
 // `commas_separate` is set and the list holds one: then only commas do. The
 // line end is never a piece, so no keyword is cut to make room for it and
-// no ", " is left dangling before it.
+// no ", " is left dangling before it. A piece that the list has named before
+// is left out, so each keyword stands once, at its first place; pieces that
+// differ in letter case are different keywords.
 void AppendKeywordList(std::string& out, std::string_view list, bool commas_separate) {
   out += szLDKeywords;
   // A list written with commas keeps its categories of several words whole.
   const char separator = commas_separate && list.find(',') != kNoMatch ? ',' : ' ';
-  bool first = true;
+  // The keywords written so far, as views into `list`.
+  std::unordered_set<std::string_view> written;
   size_t at = 0;
   while (at < list.size()) {
     size_t end = list.find(separator, at);
@@ -54,9 +58,10 @@
     size_t text = piece.find_first_not_of(' ');
     if (text != kNoMatch) {
       piece = piece.substr(text, piece.find_last_not_of(' ') - text + 1);
-      if (!first) out += ", ";
-      out.append(piece);
-      first = false;
+      if (written.insert(piece).second) {
+        if (written.size() > 1) out += ", ";
+        out.append(piece);
+      }
     }
     at = end + 1;
   }
